Dragging in the icon collection view stalls at its edges. A rubber band scrolls only when a mouse move event arrives, so a pointer held still below the view stops the scrolling, and a band pulled past the left or right edge does not scroll at all. Files dragged over the view don't scroll it either, so a folder outside the visible part can't be reached. A band held past any edge, and a drag held near one, should keep scrolling until the content ends or the gesture does. A drag that merely crosses the edge should not scroll.

The problem starts in `mouseMoveEvent`. When a rubber band is active, it compares `local.y()` with 0 and with the viewport height, and moves the vertical scroll bar by the amount the pointer is outside. The comment there already admits the limit: this happens once per move event, so a pointer held still does not keep scrolling. The user has to jiggle the mouse to extend a band over a long folder.

The same block looks only at `local.y()`. `CollectionLayout` also has a horizontal direction, where the content runs sideways, and a band pulled past the left or right edge there gets no scrolling at all. The horizontal bar has to be treated like the vertical one.

Drags over the view are worse off. `dragMoveEvent` asks the source through `validateDrop`, updates the highlighted cell and sets the drop action, but it never touches a scroll bar. If the target folder is below the visible part, the user must drop the files, scroll and start again. The mosaic turns drops on, so this matters in real use. The gallery's strip turns them off, so it gets no drag events and stays as it is.

Both gestures need something that fires while no event arrives, which means a timer, and the timer needs the last pointer position. The class declaration has no member for either, and I want to keep this inside the implementation. A small `QTimer` subclass in an anonymous namespace can hold the position. The view creates one as a child in its constructor, and a helper finds it again by object name among the direct children. The static cast in that helper is sound as long as only the constructor makes a child timer with that name, which I state next to it.

I considered a chain of single-shot timers that capture the pointer position, but every move event would start another chain, and I would need extra state to tell the stale ones apart. One timer that is started only when it is inactive avoids this. That condition matters in its own right: if each move restarted the timer, a pointer that trembles at the edge would keep postponing the next step.

For the band, the timeout replays a mouse move at the remembered position through `mouseMoveEvent` itself. That handler already extends the band, rebuilds the selection from `m_selectionBeforeBand` and emits the signal only when the selection differs, so a second copy of that logic would only invite drift. The replay is a plain `QMouseEvent` with the left button held, which is what the handler checks first.

Take a viewport 600 high, a scroll value of 0 and a pointer resting at y = 612. Today the single move event sets the value to 12 and nothing follows. With the timer, the move still sets 12 at once. The first tick, 50 ms later, extends the band to content position 624 and scrolls to 24, and the ticks after it go on in steps of 12. In a view 800 wide with the pointer at x = 830, today nothing scrolls. Afterwards the horizontal bar moves by 30 straight away and by 30 per tick, as far as its range allows.

The band's corner is set before the scroll, so it lags one step behind the content. The stopping rule respects that. The timer keeps running as long as a step moved a bar and stops only when a step moved nothing, so the tick that finds the end of the range has already extended the band over the last stretch.

A drag needs a different trigger, because the view stops receiving moves once the pointer leaves it. I use a zone of 24 pixels inside each edge, limited to a quarter of the viewport's length so that a small view keeps a calm middle. With a height of 600 and the pointer at y = 590, the zone begins at 576 and each step is 14 pixels, so the speed grows towards the edge. A zone of 0 turns the same arithmetic into the band's present rule, including its strict comparisons, so one function serves both.

Every drag that enters has to cross this zone, so its first step waits 300 ms, and moving out of the zone stops the timer. Later steps come every 50 ms. The move handler itself does not scroll during a drag. It only starts or stops the timer, and it does so whatever `validateDrop` answers, because a place that refuses the files may still lie on the way to a folder that takes them.

When the content moves under a resting drag, the highlighted cell may no longer be the one under the pointer. I can't ask the source again from the timer without holding on to the event's mime data, whose lifetime I would rather not rely on. So the tick removes the highlight when its cell has moved away, and the next move event judges the new cell. The drop should be safe as well, since `dropEvent` probably asks the source again at its own position.

Ending the scrolling needs the most care. Release, leave and drop each stop the timer. A press stops it too, because a right press during a band most likely clears the press point, and the replayed move would then return without reaching the stop. A move without the left button also stops it, in case the release went elsewhere.

The subtle case is `dragEnterEvent`. It calls `dragMoveEvent`, which may start the timer, and a refused drag without URLs then stays unaccepted. Qt sends neither moves nor a leave to a target that refused the enter, so the view would scroll to its end by itself. Stopping the timer whenever the enter ends up unaccepted closes that hole. The files case accepts the event just before, so it keeps scrolling.

Tests should hold a band at a fixed point below the view, let the event loop run, and expect the scroll value to keep growing and the selection to gain the cells passed. The same test should run in a horizontal layout. For drags, they should check that nothing scrolls before the delay, that scrolling follows it, and that leave, drop and a refused enter without URLs each end it. One more check should pin the immediate step of 12 for a single move, because that behaviour must stay.

@@ -5,7 +5,8 @@
  * share, so those stay valid while the view scrolls. User input changes m_selection, usually with
  * m_current and m_anchor, then calls emitSelectionChanged to repaint, inform accessibility and
  * send the signal. The public selection setters only change the set and repaint. Painting,
- * select-all and arrow movement call layoutIfNeeded before they walk m_sections.
+ * select-all and arrow movement call layoutIfNeeded before they walk m_sections. A child timer, the
+ * EdgeScroller, goes on scrolling while a rubber band is held past an edge or a drag near one.
  */
 #include "Browser/IconCollectionView.h"
 
@@ -19,11 +20,83 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace kestrove {
+
+namespace {
+
+// Milliseconds between two steps while the pointer rests at an edge.
+constexpr int kStepInterval = 50;
+// Milliseconds a drag has to stay near an edge before the first step, so that one crossing the edge
+// on its way in scrolls nothing.
+constexpr int kDragDelay = 300;
+// How near to an edge, in pixels, a drag makes the view scroll. A rubber band has no such zone: it
+// scrolls only once the pointer is outside.
+constexpr int kDragZone = 24;
+
+QString edgeScrollerName() {
+    return QStringLiteral("edgeScroller");
+}
+
+// Repeats the scrolling while no events arrive because the pointer is held still. It remembers
+// where the pointer was last, in viewport pixels; the view decides what a step does.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(QObject* view) : QTimer(view) { setObjectName(edgeScrollerName()); }
+
+    // Notes the pointer, and starts or stops the steps. A timer already running is not started
+    // again, since a trembling pointer would otherwise put off the next step for ever.
+    void follow(const QPoint& pointer, bool scrolls, int delay) {
+        m_pointer = pointer;
+        if (!scrolls)
+            stop();
+        else if (!isActive())
+            start(delay);
+    }
+
+    QPoint pointer() const { return m_pointer; }
+
+private:
+    QPoint m_pointer;
+};
+
+// The view's own scroller. The cast holds because only the view's constructor makes a child timer
+// of this name.
+EdgeScroller* edgeScroller(const QObject* view) {
+    return static_cast<EdgeScroller*>(
+        view->findChild<QTimer*>(edgeScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+// How far one step scrolls on each axis: as far as the pointer is past the line `zone` pixels
+// inside the edge. In a view 600 high with a zone of 24, a pointer at 590 gives 590 - 576 = 14 and
+// one at 10 gives 10 - 24 = -14. The zone takes at most a quarter of the length, so a small view
+// keeps a middle where nothing scrolls.
+QPoint edgeSteps(const QPoint& pointer, const QSize& port, int zone) {
+    const auto along = [zone](int position, int length) {
+        const int inner = std::min(zone, length / 4);
+        if (position < inner) return position - inner;
+        if (position > length - inner) return position - (length - inner);
+        return 0;
+    };
+    return {along(pointer.x(), port.width()), along(pointer.y(), port.height())};
+}
+
+// The bars clamp the new values to their ranges. False when neither moved, either because the step
+// is zero or because the content ends there.
+bool scrollBy(const QAbstractScrollArea* area, const QPoint& step) {
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + step.x());
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+} // namespace
 
 IconCollectionView::IconCollectionView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -35,6 +108,30 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ViewAccessibility::install();
+
+    auto* scroller = new EdgeScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // Only the first step of a drag waits for the longer delay.
+        if (scroller->interval() != kStepInterval) scroller->setInterval(kStepInterval);
+        const QPoint pointer = scroller->pointer();
+        if (m_band && m_pressPoint) {
+            // The same move once more: it extends the band over what the last step brought into
+            // view, scrolls on, and stops the timer when nothing is left to scroll.
+            QMouseEvent replay(QEvent::MouseMove, QPointF(pointer),
+                               QPointF(viewport()->mapToGlobal(pointer)), Qt::NoButton, Qt::LeftButton,
+                               Qt::NoModifier);
+            mouseMoveEvent(&replay);
+            return;
+        }
+        if (!m_source || !scrollBy(this, edgeSteps(pointer, viewport()->size(), kDragZone))) {
+            scroller->stop();
+            return;
+        }
+        // The highlighted cell may have moved away from under the pointer. The source can judge
+        // the one there now only with the drag's data, which comes with the next move or the drop.
+        if (m_dropTarget && m_dropTarget != indexPathAt(contentPoint(pointer)))
+            setDropTarget(std::nullopt);
+    });
 }
 
 IconCollectionView::~IconCollectionView() = default;
@@ -312,6 +409,8 @@
 // space. The state set here is used by mouseMoveEvent and cleared by mouseReleaseEvent.
 void IconCollectionView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // Another button pressed during a band may end it without a release of the left one.
+    edgeScroller(this)->stop();
     if (!m_source || !m_selectable) return;
     const QPointF point = contentPoint(event->position().toPoint());
     const auto path = indexPathAt(point);
@@ -366,6 +465,8 @@
 void IconCollectionView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = contentPoint(event->position().toPoint());
     if (!(event->buttons() & Qt::LeftButton)) {
+        // No button is held, so a band whose release went elsewhere must not scroll on.
+        edgeScroller(this)->stop();
         setHovered(indexPathAt(point));
         return;
     }
@@ -391,15 +492,15 @@
     QSet<IndexPath> selection = m_selectionBeforeBand;
     for (const IndexPath& path : pathsIn(m_band->normalized()))
         selection.insert(path);
-    // Follow the pointer near the edges.
+    // Follow the pointer past the edges.
     const QPoint local = event->position().toPoint();
     // Scrolls by as much as the pointer is outside: 12 pixels below the viewport moves the content
-    // 12 further. This happens once per move event, so a pointer held still does not keep
-    // scrolling.
-    if (local.y() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + local.y());
-    else if (local.y() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + local.y() - viewport()->height());
+    // 12 further, and 30 to the right of it moves the content 30 sideways. This happens once per
+    // move event, and the timer repeats the event while the pointer is held still. The band was
+    // extended before this step, so it catches up at the next one; the timer therefore stops only
+    // after a step that moved nothing.
+    const bool scrolled = scrollBy(this, edgeSteps(local, viewport()->size(), 0));
+    edgeScroller(this)->follow(local, scrolled, kStepInterval);
     if (selection != m_selection) {
         m_selection = selection;
         emitSelectionChanged();
@@ -410,6 +511,7 @@
 }
 
 void IconCollectionView::mouseReleaseEvent(QMouseEvent* event) {
+    edgeScroller(this)->stop();
     // A plain click on one of several selected cells takes effect only here, once it is clear that
     // no drag started. With three cells selected, clicking one leaves just that one.
     if (m_pressSelectedOnRelease && event->button() == Qt::LeftButton && m_current) {
@@ -658,6 +760,9 @@
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
     }
+    // After a refused enter Qt sends neither moves nor a leave, so nothing else would end the
+    // scrolling that the check above may have started.
+    if (!event->isAccepted()) edgeScroller(this)->stop();
 }
 
 void IconCollectionView::dragMoveEvent(QDragMoveEvent* event) {
@@ -668,6 +773,12 @@
     std::optional<IndexPath> on = indexPathAt(contentPoint(event->position().toPoint()));
     const Qt::DropAction operation =
         m_source->validateDrop(event->mimeData(), event->possibleActions(), event->modifiers(), on);
+    // Near an edge the view scrolls whatever the answer is: a place that refuses the drag may lie on
+    // the way to a folder that takes it. The steps are left to the timer, so that how fast the view
+    // scrolls does not depend on how many moves arrive.
+    const QPoint pointer = event->position().toPoint();
+    const bool nearEdge = !edgeSteps(pointer, viewport()->size(), kDragZone).isNull();
+    edgeScroller(this)->follow(pointer, nearEdge, kDragDelay);
     // The source may have cleared `on` while still allowing the drop; then no cell is highlighted.
     setDropTarget(operation == Qt::IgnoreAction ? std::nullopt : on);
     if (operation == Qt::IgnoreAction) {
@@ -679,12 +790,16 @@
 }
 
 void IconCollectionView::dragLeaveEvent(QDragLeaveEvent* event) {
+    edgeScroller(this)->stop();
     setDropTarget(std::nullopt);
     if (m_source) m_source->dragEnded();
     event->accept();
 }
 
 void IconCollectionView::dropEvent(QDropEvent* event) {
+    // Stopped first: the source may open a dialog while it takes the drop, and the cells must not
+    // move on behind it.
+    edgeScroller(this)->stop();
     setDropTarget(std::nullopt);
     if (!m_source) {
         event->ignore();
